When a random editing session fails, the failure trace gives just the layout's name. The seed and step count behind it are missing, and repeating that one session means running the other layouts again too. I want to set TN_EDIT_SESSION_LAYOUT to one or more layout names, separated by commas, and have just those sessions run, each with the same edits as in a full run. A name that matches no layout should fail the test and say which names exist. A failure should show the settings that repeat its session. With the variable unset, every layout still runs as today.

The test already reads two settings from the environment: TN_EDIT_SESSION_STEPS, with 32 as the default, and TN_EDIT_SESSION_SEED, with 2024 as the default. They suffice to run the whole test again, but not to run one session again. The loop goes over all of `layouts`, and there is no way to say which of them matters. Somebody who looks into a failure in a late layout has to wait for the earlier ones each time, and every session makes an image and probably starts several external tools per step.

The second gap is in the message. `SCOPED_TRACE(layout.name)` adds the layout's name to a failure, but neither the seed nor the number of steps. If the test ran with a seed from the environment, the reader of the failure has to find out elsewhere which one it was. I want to close both gaps together, because a layout choice is of little use without the seed that belongs to it.

The point that needs care is how a session gets its seed. The present code passes `++seed` to the `Session` constructor, so the value depends on how many layouts came before. With the default, the first layout gets 2025, the second 2026 and the third 2027. If I merely skipped the unwanted layouts at the top of the loop and left `++seed` where it is, choosing the third layout alone would give it 2025. That would be a different random session, and the failure would probably not come back.

So I move the increment to the start of the loop body, before the test that skips a layout. The third layout then gets 2027 whether or not the first two run. In a full run the values are the same as now: 2025, 2026, 2027 and so on. The constructor then takes plain `seed`.

An alternative is to print the session's own seed and let the user pass that in. It does not fit the present meaning of TN_EDIT_SESSION_SEED, which is the value before the first increment. Passing 2027 would start the first layout at 2028. Deriving a seed from the layout's name would remove the dependence on position, but it would change each session that runs today, and nothing here asks for that. I therefore keep the starting value in `baseSeed` and print that one.

The trace text becomes a line of settings that can be put in front of the test command. For a layout named fat16-512 with nothing else set, the trace is just `fat16-512` now. Afterwards it is `TN_EDIT_SESSION_LAYOUT=fat16-512 TN_EDIT_SESSION_SEED=2024 TN_EDIT_SESSION_STEPS=32`. The layout's name is still in it, so nothing is lost. I print `kSteps` and not the number of the failed step, because the loop already returns after a fatal failure, so a repeated run stops at the same step anyway.

The seed is printed as the `std::uint32_t` that results from the `std::atol` conversion, not as the text from the environment. If the variable holds -1, the session works from 4294967295, and that is what the trace shows. Where `long` has 64 bits, reading this number back gives the same value. Text that is no number gives 0 as before, and the trace now makes that apparent too.

For the new variable I accept a comma-separated list, since comparing two layouts is a natural wish and a single name is simply the shortest list. Empty parts are ignored, so a trailing comma does no harm. An unset or empty variable yields an empty set, which means that all layouts run. That keeps the default behaviour and also suits scripts that export the variable without a value.

A misspelt name must not go unnoticed. If the loop skipped everything, the test would pass without having run a single session, which is the worst result for somebody who tries to reproduce a failure. So each chosen name is compared with the layout names before any image is made, and an unknown one is a fatal failure that lists the existing names. With `fat12-512, fat16-512`, the second name begins with a blank and is therefore refused. The message puts the name in quotes, so the blank can be seen.

No separate test case is needed, because the change lies in how this test is steered. What I would check by hand is that a full run gives the layouts the same seeds as before, that a layout chosen alone gets the seed it has in the full run, and that a wrong name fails at once. The file's opening comment should also describe the settings, since that is where somebody looks first. The only further requirement is `<sstream>` for splitting the list.

@@ -2,6 +2,10 @@
 // rm -r, mv and label with awkward names, each through tnpkg, until the volume is full. After
 // every step fsck.fat -n finds the volume clean, mcopy -s and mdir return exactly what the
 // session's own model holds, and mlabel reads the label the session set.
+//
+// Settings from the environment: TN_EDIT_SESSION_STEPS (steps per session), TN_EDIT_SESSION_SEED
+// and TN_EDIT_SESSION_LAYOUT (the layouts to run, e.g. "fat12-512,fat16-2048"; all when unset).
+// A failure's trace shows the three values that repeat its session alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -325,6 +330,25 @@
     const char* options;
 };
 
+// The names in TN_EDIT_SESSION_LAYOUT, separated by commas; empty when it names none, which
+// stands for every layout.
+std::set<std::string> ChosenLayouts() {
+    const char* text = std::getenv("TN_EDIT_SESSION_LAYOUT");
+    std::istringstream list(text != nullptr ? text : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The environment settings that run the session of `layout` again, and no other. `baseSeed` is
+// the seed of the whole test, not the one the session derives from it.
+std::string RepeatSettings(const Layout& layout, std::uint32_t baseSeed, int steps) {
+    return std::string("TN_EDIT_SESSION_LAYOUT=") + layout.name +
+           " TN_EDIT_SESSION_SEED=" + std::to_string(baseSeed) +
+           " TN_EDIT_SESSION_STEPS=" + std::to_string(steps);
+}
+
 TEST(FatEditSession, RandomEditsStayCleanAndEqualToTheModel) {
     TN_REQUIRE_SHELL();
     TN_REQUIRE_FAT_TOOLS();
@@ -338,13 +362,31 @@
     const char* stepsText = std::getenv("TN_EDIT_SESSION_STEPS");
     const int kSteps = stepsText != nullptr ? std::atoi(stepsText) : 32;
     const char* seedText = std::getenv("TN_EDIT_SESSION_SEED");
-    std::uint32_t seed =
+    const std::uint32_t baseSeed =
         seedText != nullptr ? static_cast<std::uint32_t>(std::atol(seedText)) : 2024;
+
+    // A misspelt layout must not pass as a test that ran nothing.
+    std::set<std::string> known;
+    std::string knownText;
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
+        known.insert(layout.name);
+        knownText += std::string(" ") + layout.name;
+    }
+    const std::set<std::string> chosen = ChosenLayouts();
+    for (const std::string& name : chosen) {
+        ASSERT_EQ(known.count(name), 1u)
+            << "TN_EDIT_SESSION_LAYOUT: no layout '" << name << "'; there are:" << knownText;
+    }
+
+    std::uint32_t seed = baseSeed;
+    for (const Layout& layout : layouts) {
+        // Counted for a skipped layout too, so that the others get the seeds of a full run.
+        ++seed;
+        if (!chosen.empty() && chosen.count(layout.name) == 0) continue;
+        SCOPED_TRACE(RepeatSettings(layout, baseSeed, kSteps));
         const fs::path dir = tn::test::ScratchFolder() / layout.name;
         fs::create_directories(dir);
-        Session session(dir, ++seed);
+        Session session(dir, seed);
         ASSERT_TRUE(tn::test::MakeFatImage(session.Image(), layout.kib, layout.options));
         for (int n = 0; n < kSteps; ++n) {
             session.Step(n);
